The variant assignment test in the ddlib tests can pass while assignment or cloning is broken. It never checks which text the variant holds after the last assignment. Its leak check would also pass if the live-object count never moved. The test should fail in both situations, and it should confirm that a clone keeps its own text when the source changes, so that a green run means something.

AssignmentCopiesKindAndValue takes one variant through text, double, pointer and text again, but it checks these steps unevenly. After the double it checks the kind and the string, and after the pointer it checks the address. After "again" it checks only that getLongPointer gives null. The remaining checks are that the clone equals value and that value is not numeric, and neither says which text is held.

Suppose an assignment to text updated the kind but left the stored bytes alone. The variant starts as "text", and the double and the pointer need not touch those bytes, so value would still read "text" after the assignment of "again". The clone would copy "text" as well, *copy == value would be true, and the test would pass. If I check the kind and getString directly after that assignment, the same fault gives "text" where "again" is expected, and the test fails at the right line.

The count has a similar hole. liveObjects is documented as the number of library objects alive, yet the test only compares it before and after the inner block. If it always returned 0, before would be 0, the final count would be 0, and a leaked clone would go unnoticed. I want the count read while objects exist: before + 1 once value is constructed, before + 1 again after the three assignments, before + 2 while the clone lives, and before + 1 once the clone is released. A stuck counter then fails at the first of these. I keep the offsets relative to before, because objects outside the test may be counted too. The temporaries on the right of each assignment are destroyed at the end of their statement, so they do not disturb any of these readings.

Equality straight after clone() also cannot tell a deep copy from one that shares storage with its source. The header promises a deep copy, so I assign "later" to value and expect the clone to keep "again". I choose text over text deliberately, because moving to another kind might leave a shared buffer untouched and hide the sharing. Releasing the clone afterwards and reading value once more covers the opposite direction. I could compare the clone with a freshly built variant instead, but that would show only that the contents match at that moment, not that they are independent.

Two comments need care. One says that each assignment replaces a value of another kind, which stops being true with a text-over-text step, and the other speaks of the count being taken again only after the block. Both have to describe the new sequence. The expectations follow from the documented behaviour of clone and liveObjects and from ordinary value semantics, so the library itself should need no change. The isNumeric check stays as it is, and so does the final comparison with before, which still catches anything left alive after the block.

@@ -180,13 +180,17 @@
 TEST(DDLibVariant, AssignmentCopiesKindAndValue)
 {
     // A baseline instead of zero, since objects living outside this test may be counted too. The
-    // inner block ends before the count is taken again, so the variants and the clone are gone by
+    // inner block ends before the last count is taken, so the variants and the clone are gone by
     // then.
     const long before = CDDPersistent::liveObjects();
     {
-        // One variable passes through text, double, pointer and text again, so each assignment has
-        // to replace a value of another kind.
+        // One variable passes through text, double, pointer and text again, so each of these
+        // assignments has to replace a value of another kind. Text over text follows once there is
+        // a clone to compare with.
         CDDCommonVariant value("text");
+        // The variant has to show in the count while it lives: a count that never moved would pass
+        // the comparison at the end, whatever had leaked.
+        EXPECT_EQ(CDDPersistent::liveObjects(), before + 1);
         value = CDDCommonVariant(3.5);
         EXPECT_EQ(value.getKind(), CDDCommonVariant::Double);
         EXPECT_EQ(value.getString(), "3.5");
@@ -196,10 +200,25 @@
         // The pointer from the previous assignment must not show through once the variant holds
         // text.
         EXPECT_EQ(value.getLongPointer(), nullptr);
+        // Nor may the first text. The comparison with the clone below cannot tell, since a "text"
+        // left behind would be cloned along and still compare equal.
+        EXPECT_EQ(value.getKind(), CDDCommonVariant::String);
+        EXPECT_EQ(value.getString(), "again");
+        // Still one variable after three assignments; their temporaries are gone.
+        EXPECT_EQ(CDDPersistent::liveObjects(), before + 1);
         // The caller owns the clone; without the unique_ptr it would still be counted at the end.
         std::unique_ptr<CDDCommonVariant> copy(value.clone());
+        EXPECT_EQ(CDDPersistent::liveObjects(), before + 2);
         EXPECT_TRUE(*copy == value);
         EXPECT_TRUE(value.isNumeric() == false && CDDCommonVariant(true).isNumeric());
+        // Text over text: a clone that shared its bytes with the variable would change along.
+        value = CDDCommonVariant("later");
+        EXPECT_EQ(value.getString(), "later");
+        EXPECT_EQ(copy->getString(), "again");
+        // Releasing the clone takes away one object and leaves the variable's text alone.
+        copy.reset();
+        EXPECT_EQ(CDDPersistent::liveObjects(), before + 1);
+        EXPECT_EQ(value.getString(), "later");
     }
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
 }
